When an ASSERT fails in the phone video sizes test, the test returns early and its vokari-sizes directory stays behind in the system's temporary directory. The name contains the process id, so failing runs pile up directories that no later run is likely to clear. The directory should go however the test ends, and a removal that fails should still fail the test.

ThePhoneVideoSizesGiveTheirFirstFrame creates a directory under temp_directory_path() and removes it with a remove_all call in its last statement. A failed ASSERT in googletest is a return from the test body, so that statement is only reached when no ASSERT has failed. The comment above the call admits as much. An exception thrown in the body skips the call in the same way.

Take a process with id 4321. The test creates vokari-sizes-4321, and suppose an ASSERT fails while it works on the 480 by 854 size. At present the body returns there, remove_all never runs, and vokari-sizes-4321 stays with whatever has been written into it. The next run most likely has another id, say 4398, so it makes its own directory and never touches the old one. With the removal tied to scope, the same failure leaves the body through the destructor of a local object, and vokari-sizes-4321 is deleted before the test is over. A run without failures ends as it does today, with the directory gone after the overrun total is compared.

The language already has the right tool for this, namely a small class whose constructor creates the directory and whose destructor removes it. A fixture with TearDown would also run after a failed ASSERT, but googletest does not allow TEST and TEST_F to share a suite name, so the ScalingBuffers suite would have to be split or converted for the sake of one test. Turning the ASSERTs into EXPECTs would be worse, because the code after them probably depends on what they check. I delete the copy constructor and copy assignment, since two owners of one path would remove it twice.

The destructor needs some care. The present remove_all throws when it cannot delete something, which googletest reports as a failure by default. Throwing from a destructor would terminate the program instead, so I use the overload that takes a std::error_code. Ignoring that code would quietly drop a failure the test reports today, so the destructor passes it to EXPECT_FALSE together with the path and the error message. EXPECT macros are allowed in destructors, whereas ASSERT macros are not, because they need a function that returns void. If create_directories throws in the constructor, the exception still reaches googletest as it does now.

The owner is the first local in the body, so it is destroyed last, after everything declared later, including anything that still uses the files. I keep dir as a reference to the stored path, so the code that builds file names from it needs no change. The file now uses std::error_code and std::move directly, so it should include their headers. The behaviour only shows when the body ends early, by a failed ASSERT or an exception, so I would check it by making one ASSERT fail temporarily and looking in the temporary directory afterwards; a permanent test for it is not worth its weight here.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -72,10 +74,32 @@
   EXPECT_EQ(GuardedHeap::overruns(), before);
 }
 
+// A directory that lives as long as this object: removed with all it holds however the test
+// ends, also when a failed ASSERT returns early.
+class TemporaryDirectory final {
+ public:
+  explicit TemporaryDirectory(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryDirectory() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ScalingBuffers, ThePhoneVideoSizesGiveTheirFirstFrame) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("vokari-sizes-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TemporaryDirectory directory(std::filesystem::temp_directory_path() /
+                                     ("vokari-sizes-" + std::to_string(::getpid())));
+  const std::filesystem::path& dir = directory.path();
   const std::size_t before = GuardedHeap::overruns();
   const std::pair<int, int> sizes[] = {{360, 640},  {480, 854},   {540, 960},
                                        {720, 1280}, {1080, 1920}, {200, 100},
@@ -98,8 +122,6 @@
     }
   }
   EXPECT_EQ(GuardedHeap::overruns(), before);
-  // An ASSERT that fails returns before this line, so the directory is left behind.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
